A package download that is larger than the free space on the target drive is stored chunk by chunk until the drive is full, and only then fails. On a till, that starves whatever else writes to the same drive. When the server announces a length that does not fit, the download should fail before any of the body is stored, with a log entry naming the size and the target file.

In `downloadFile`, the `drain` lambda takes whatever the reply has buffered and passes it straight to `target.write(chunk)`. The only sign of a full drive inside `drain` is that `write` accepts fewer bytes than `chunk.size()`, and by then the space is already gone. The reply normally carries a `Content-Length` by the time the first chunk arrives, so the outcome could be known much earlier. The updater fetches its package through this function, and a package is probably the largest thing this code ever stores.

I put the check inside `drain`, before the first write. The obvious alternative is to check before sending the request, but the size is not known at that point, and a separate HEAD request would add a round trip that some servers may answer differently. Another signal such as `metaDataChanged` would also work, but I would have to think about what it reports during redirects. `drain` already runs on each `readyRead` and once after the wait, so its first non-empty chunk is a reliable moment, and `written == 0` identifies it without another variable.

The free space comes from `QStorageInfo`, asked about the directory of `fileName` rather than the file itself, because the file usually does not exist yet. Some file systems report no usable figures. When `bytesTotal()` is zero or negative, I treat the free space as unknown and let the download go ahead, so an odd mount does not block updates that work today. A missing `Content-Length` converts to 0, which always fits, so such an answer passes this check as well. The existing comparison after `write` stays necessary, since another process can use up the space while the download runs.

Take an announced length of 80000000 bytes with 50000000 bytes available. Today the chunks are written until the drive has no room left, and then a write comes up short. With the check, the first chunk finds that 80000000 exceeds 50000000, sets `writeFailed`, logs the size and the file name, and aborts the reply, while `written` is still 0. With an announced length of 50000000 and the same free space, the comparison is `bytes <= volume.bytesAvailable()`, so an exact fit is still attempted as before.

Reusing `writeFailed` means later chunks are read and discarded by the condition that is already there, and the comment above the lambda has to mention this second reason. A test does not need to fill a drive: a peer can announce a length far beyond any real volume, send a few bytes and keep the connection open. The call should then return false well before its time limit, and an older file under the target name should be unchanged. An ordinary small download should still succeed, which also covers the path where the space is sufficient.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +68,17 @@
     return text;
 }
 
+// Whether the volume that is to hold fileName has room for that many more bytes. The directory is
+// asked, since the file itself need not exist yet.
+bool hasRoomFor(const QString &fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // Some file systems report no sizes; unknown free space must not block a download.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
 // Times out, or hands back the finished reply scheduled for deletion.
 QNetworkReply *finishWait(QNetworkReply *reply, int limitMs)
 {
@@ -200,12 +213,23 @@
 
     qint64 written = 0;
     bool writeFailed = false;
-    // Runs on each readyRead and once more after the wait. After a failed write, chunks are still
-    // read but thrown away.
+    // Runs on each readyRead and once more after the wait. After a failed write, or when the body
+    // does not fit on the volume, chunks are still read but thrown away.
     auto drain = [&]() {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || writeFailed)
             return;
+        // Checked before the first byte is stored, so a body that is too large does not fill the
+        // volume first. A missing Content-Length reads as 0 and passes here.
+        if (written == 0) {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (!hasRoomFor(fileName, announced)) {
+                writeFailed = true;
+                VX_ERROR << "Not enough free space for a download of" << announced << "bytes to" << fileName;
+                reply->abort();
+                return;
+            }
+        }
         if (target.write(chunk) != chunk.size()) {
             writeFailed = true;
             VX_ERROR << "Download write failed" << fileName << target.errorString();
